`bmtool check FOLDER` looks only at tables lying directly in the folder, so an installation whose tables are spread over subfolders needs one run per folder, and a forgotten one goes unchecked without notice. Add `bmtool check -r FOLDER`, which also checks the tables in the folders below it, without following linked folders. The usage text should mention it. Calls without `-r` must behave as they do now.

`checkFolder` fills `tables` from a single `std::filesystem::directory_iterator`, which lists one folder and does not descend. An entry is kept only when `isTableName` accepts it and it is a regular file, so a subfolder is passed over silently. Take a folder `data` that holds `data/a.dbf` and `data/old/b.dbf`: `check data` gathers `data/a.dbf` alone, and damage in `b.dbf` does not affect the exit code. If `data` holds only subfolders, the command says the folder holds no tables, which is true of that level but unhelpful. Because `runCheck` accepts exactly one argument, there is no way to ask for more, and `check -r data` ends in the usage text with `kCommandUsage`.

I want this behind an option instead of making every folder check descend. A script that checks one folder may rely on its subfolders being left out, for example when they hold old copies with known faults. Two arguments are refused today, so giving a meaning to a leading `-r` followed by a path takes nothing away from a call that works. A lone `-r` is still treated as a path, and any other pair of arguments still gets the usage text. That text keeps its first line and gains a second one for the new form.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but when it fails to open a subfolder, its error code does not say which one. I prefer a growing list of folders, each read by the same `directory_iterator` loop as now. The error message can then name the folder that could not be read, and the plain check runs through the same code with a list of one. The list grows while it is being walked, so I use an index instead of a range-for over `folders`. Symbolic links to folders are skipped, because a link pointing back up the tree would otherwise make the walk go round in it. A folder that happens to be called `x.dbf` fails the regular-file test and is then entered like any other.

An unreadable subfolder ends the command with `kCommandFailed` before any table is checked, just as an unreadable top folder does now. That is strict, but a recursive check that passes must not have left part of the tree out. When `-r` is given, `runCheck` goes to `checkFolder` without asking `is_directory`, so `check -r data/a.dbf` fails with the system's message about the path instead of quietly checking one table and ignoring the option.

With the same `data` folder, `check -r data` gathers both `data/a.dbf` and `data/old/b.dbf`, while `check data` still gathers only the first. A test should pin down both calls on one tree, with a fault in the lower table so that only the `-r` call returns `kCommandFailed`. It should also cover a tree whose tables all lie in subfolders, `-r` with a table path, and two plain paths, which must still return `kCommandUsage`. The header comment promises name order for a folder; I still have to check that the gathered list is sorted as a whole afterwards, since subfolders are read after the folder that contains them.

@@ -32,6 +32,10 @@
 // A folder: every table (.dbf) in it, in name order, each summed up on a
 // line of its own that begins with its path. Exits 0 only when every table
 // passes.
+//
+// bmtool check -r FOLDER: the tables of the folders below it as well, all in
+// one list in the order of their paths. Links to folders are not followed; a
+// folder that cannot be read fails the check before any table is looked at.
 
 namespace {
 
@@ -85,16 +89,23 @@
     return ext == ".dbf";
 }
 
-int checkFolder(const std::string& folder, std::ostream& out, std::ostream& err)
+// `deep`: the tables of the folders below `folder` too.
+int checkFolder(const std::string& folder, bool deep, std::ostream& out, std::ostream& err)
 {
     std::error_code e, notFile;
     std::vector<std::string> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, e))
-        if (isTableName(entry.path()) && entry.is_regular_file(notFile))
-            tables.push_back(entry.path().string());
-    if (e) {
-        err << "bmtool check: " << folder << ": " << e.message() << '\n';
-        return kCommandFailed;
+    std::vector<std::string> folders{folder}; // grows while it is walked
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const auto& entry : std::filesystem::directory_iterator(folders[i], e)) {
+            if (isTableName(entry.path()) && entry.is_regular_file(notFile))
+                tables.push_back(entry.path().string());
+            else if (deep && entry.is_directory(notFile) && !entry.is_symlink(notFile))
+                folders.push_back(entry.path().string());
+        }
+        if (e) {
+            err << "bmtool check: " << folders[i] << ": " << e.message() << '\n';
+            return kCommandFailed;
+        }
     }
     if (tables.empty()) {
         err << "bmtool check: " << folder << ": the folder holds no tables (.dbf)\n";
@@ -111,12 +122,15 @@
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: bmtool check TABLE | FOLDER\n";
+    const bool deep = args.size() == 2 && args[0] == "-r";
+    if (args.size() != 1 && !deep) {
+        err << "usage: bmtool check TABLE | FOLDER\n"
+               "       bmtool check -r FOLDER\n";
         return kCommandUsage;
     }
+    const std::string& path = args.back();
     std::error_code e;
-    if (std::filesystem::is_directory(args[0], e))
-        return checkFolder(args[0], out, err);
-    return checkOne(args[0], false, out, err);
+    if (deep || std::filesystem::is_directory(path, e))
+        return checkFolder(path, deep, out, err);
+    return checkOne(path, false, out, err);
 }
